The pty test in `NoticeTerminal` can misjudge how its child process ended. An interrupted `poll` or `read` counts as the end of the output, and so does a minute of silence. The result of `waitpid` is ignored, so a wait that fails looks like a clean exit with status 0. Interrupted calls should not end the reading or the waiting. A silent child, an unreadable terminal and a failed wait should each fail the test with a message naming the cause, and a child still holding the terminal should not be left running. The existing expectations stay.

`ReadAll` collects what the child writes to the pty, and it leaves its loop in two places. It stops when `poll` returns 0 or less, and it stops when `read` returns 0 or less. The caller gets only the string, so it cannot tell whether the child closed the terminal, stayed silent for 60000 milliseconds, or whether a system call failed. Only the first of these is the normal end that the test is built around.

The wait after it has a worse problem. `status` starts at 0 and the return value of `waitpid` is dropped. When `waitpid` returns -1 it has no status to store, so `status` stays 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The two checks on the child's exit then pass without any knowledge of the child.

The Dumb case shows this with values. Suppose the terminal delivers the notice followed by `"\r\n"`, and then `waitpid` returns -1 with `ECHILD`, as it can when `SIGCHLD` is ignored in the process that runs the tests. Today every check passes, even if the child left with 4 because the token was not logged in. With the result checked, the test fails and says `waitpid: ` followed by the system's text for `ECHILD`. If the error is `EINTR` instead, the wait is simply repeated and the real exit code is judged.

An interruption during the reading gives the opposite error. Suppose `poll` returns -1 with `EINTR` after the notice has arrived but before the `"\r\n"`. Today `seen` holds only the notice, the terminal is closed under a child that is still working, and the test fails for a reason unrelated to the notice. If the loop goes round again on `EINTR`, it reads the remaining bytes and the comparison sees the full text. The same applies to an interrupted `read`.

I want `ReadAll` to report how the reading ended, as well as what it read. I could return a struct with a flag, or an empty string on failure, but the first needs extra translation at the call site and the second throws away the output that explains the failure. `::testing::AssertionResult` fits better, because it carries both the verdict and its message and `ASSERT_TRUE` prints it. The text goes into a string passed by reference, so whatever arrived before a failure is still available for the message.

The end of the terminal needs care. On Linux, a `read` on the master gives -1 with `EIO` once the other side is fully closed, so treating every negative result as a failure would break the normal case. I therefore accept a result of 0 or the error `EIO` as the close, repeat on `EINTR`, and report any other error. Saving `errno` before building the message matters as well, because creating the assertion object may allocate memory and change it. A small helper does that for all three system calls.

If the reading did not end with a close, the child may still be alive, for instance waiting at a prompt that should not have appeared. Today the test relies on `close(master)` hanging up the terminal, which ends a child with the default `SIGHUP` action. Code that handles that signal could keep the child alive, and the blocking `waitpid` would then not return. I prefer to send `SIGKILL` before closing whenever `ReadAll` fails. The process has not been reaped at that point, so its pid cannot have been reused.

The order of the checks follows from this. The child is reaped before any assertion that can leave the test, so a failed reading does not leave a zombie behind. The verdict on the reading comes first, because a killed child would otherwise be reported only as one that did not exit normally, which hides the silence that caused the kill. The verdict on the wait comes next, and `WIFEXITED` and the remaining checks follow with their present conditions, so nothing is loosened.

The minute remains a limit on silence, not on the whole run, because each output starts a new `poll`. An interruption also starts the 60000 milliseconds again. I accept that, since tracking a deadline would add clock arithmetic for a case that delays a failing test by at most the time already spent in that one call.

On a healthy run the three parameter sets should behave as before: the child closes the terminal when it exits, `ReadAll` succeeds, `waitpid` returns the pid, and the text is compared exactly. The existing cases cover that path, including the `EIO` end. I do not add cases that provoke an interruption or a silence, because the first would depend on signal timing and the second would cost a full minute. The new code needs `errno`, `strerror` and `kill`, so their headers are included directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -18,19 +21,30 @@
 
 namespace {
 
-// Everything the program on master writes until it closes the terminal (or is
-// silent for a minute).
-std::string ReadAll(int master) {
-    std::string seen;
+// The failure of a system call, with the reason errno gives.
+::testing::AssertionResult Failed(const char *call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Appends to seen everything the program on master writes until it closes the
+// terminal. A failure when it is silent for a minute or cannot be read; seen
+// then holds what came before.
+::testing::AssertionResult ReadAll(int master, std::string &seen) {
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;
+        const int ready = poll(&p, 1, 60000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Failed("poll");
+        if (ready == 0) return ::testing::AssertionFailure() << "the terminal was silent for a minute";
         char buf[512];
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // Linux answers EIO once the program's side is closed.
+        if (n == 0 || (n < 0 && errno == EIO)) return ::testing::AssertionSuccess();
+        if (n < 0) return Failed("read");
         seen.append(buf, size_t(n));
     }
-    return seen;
 }
 
 struct Terminal {
@@ -46,6 +60,16 @@
 DLG_BACKEND Hookless() {
     const DLG_BACKEND &t = *Dlg_TerminalBackend();
     return {t.run, t.messageBox, t.getOpenFileName, t.shellOpen, nullptr, nullptr};
+}
+
+// Waits until the child has ended; status is its own only on success.
+::testing::AssertionResult Reap(pid_t pid, int &status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return Failed("waitpid");
+    return ::testing::AssertionSuccess();
 }
 
 class NoticeTerminal : public ::testing::TestWithParam<Terminal> {};
@@ -71,10 +95,15 @@
         const int rc = PXAPI_HSM_LoadHSM(FakeToken::path()) || PXAPI_HSM_Open() || PXAPI_HSM_Login(nullptr);
         _exit(rc != 0 ? 3 : fake.logged_in(1) ? 0 : 4);
     }
-    const std::string seen = ReadAll(master);
+    std::string seen;
+    const ::testing::AssertionResult closed = ReadAll(master, seen);
+    // A child that still holds the terminal may be waiting for an answer.
+    if (!closed) kill(pid, SIGKILL);
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const ::testing::AssertionResult reaped = Reap(pid, status);
+    ASSERT_TRUE(closed) << seen;
+    ASSERT_TRUE(reaped) << seen;
     ASSERT_TRUE(WIFEXITED(status)) << seen;
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
     EXPECT_EQ(seen, notice + GetParam().after);
